The layer-region route answers three questions: which region holds the current layer, load that region's boundary, and load its parent's boundary. The panel tests for refusals and service failures ask only the first. The test for handing the answer to the map asks only for the parent. The mode and reply checks have the same gaps, so a regression in one action can go unnoticed. Hold all three questions to those panel checks, and fill the mode and reply gaps. Cover a layer with no extent or with south above north, and show that a failed lookup does not spoil the next question.

The route has three actions: `identify`, `loadBoundary` and `loadParentBoundary`. They share most of their path, but they differ in the `boundary_mode` that goes to the service, in whether the answer is handed to the map, and in the wording of the reply. The tests I want to strengthen each pick one action and leave the others unexercised at that point.

The clearest example is the mode. After the table of texts, only `LayerAdminIntent{A::loadParentBoundary}.boundaryMode()` is compared, with "parent". The interface promises "none", "self" or "parent", so the mapping has three outcomes and this check pins one. If `loadBoundary` came to return "parent", this check would still pass, although the service would be asked for the wrong region's boundary.

The reply test has a similar pattern. It checks a parent boundary that did not arrive and an own boundary that did. The crosswise pair is absent: an own boundary that did not arrive, and a parent boundary that did. The clause about the missing boundary contains the words for the requested one, 上一级行政区边界 or 所在行政区边界, so mixed-up wording is a realistic slip. The new checks compare the whole text with its closing basis, as the neighbouring ones do.

In the panel tests, `LoadingHandsTheAnswerToTheMap` sends 把这个图层的上一级行政区边界加上 and expects one request, mode "parent", one handed-over answer and the clause about the parent. That is correct but narrow. `WithoutAMapALayerOrAnExtentNothingIsAsked` and `ServiceFailuresShowTheirMessage` send only 当前图层在哪个行政区. For that question an empty `applied` says little, because identifying a region is not meant to load anything. The interesting case is a load question that fails and must still leave the map alone.

I therefore want one small table, `kQuestions`, that holds each question's text, the mode it must send and the words its reply uses when no boundary arrives. For the identify question the last field is `nullptr`, which also records that this question loads nothing. The panel tests can loop over the table, so the three wordings and their expectations stand in one place. The texts are the ones whose detection is already pinned, so I add no assumption about which phrases match.

A value-parameterised suite would be the other obvious form, with a fresh fixture for each question. I prefer loops with `SCOPED_TRACE`, because that is how the text cases are already written, and because the refusal and failure tests already run several exchanges on one panel. The trace carries the question, so a failure still says which wording broke. The cost is that counters accumulate over the loop, and the test has to count along.

In the loading test this means two counters. `asked` grows with every question, and `handedOver` grows only when `q.missing` is set. With the extent 120, 30, 121, 31 and the answer in `kLocated`, the first question sends "none" and leaves `applied` at 0. The second sends "self" and brings it to 1, and the third sends "parent" and brings it to 2. Today the same setup asks one question and ends with one request and one entry in `applied`.

The loop also reads `lng` and `lat` from every body. They must be 120.5 and 30.5 whatever the wording, since the action changes the mode and not the point. Every reply must contain 浙江省 > 杭州市 > 西湖区, and the identify reply must not contain 但服务端没有返回, because nobody asked it for a boundary. The fixture only records the traces here, so the map must still hold its single layer at the end.

For the refusals I keep the order of the steps: no map, then no layer, then an unusable extent. The order matters, because the layer must not exist while the second step runs. A local lambda, `expectReply`, asks all three questions and compares each bubble with the given constant. Those constants are general sentences about the layer's region rather than about one action, so the same text is right for every question.

The extent step currently has one case, a west edge of 121 beyond an east edge of 120. I extend it with a layer whose `boundsWgs84` is `std::nullopt` and with a south edge of 31 above a north edge of 30. The first is probably the most common of the three in practice, for instance for a layer whose coordinates cannot be converted. The same `LayerSummary` reference is reused for the three extents. That is safe because none of these questions gets as far as loading a layer, so the list does not change meanwhile.

As an example, take 加载当前图层所在行政区的边界 on a layer without an extent. At present this test never asks it, so a route that sent a request in that state would go unnoticed here. With the loop, its bubble must equal `kNoLayerBoundsForAdminText`, and the closing checks require that no request was recorded and that `applied` is empty.

For the failures, both answers are tried with each question: a body without data, and status 500 with the message 服务繁忙. The texts expected in the bubble stay exactly as they are now. After the loop I check that `applied` is empty and that the map still has one layer. This now carries weight, because four of the six exchanges asked for a boundary.

A failed lookup should also leave the panel usable. After the last failure, the service gets the good answer and the identify question is asked once more. Its bubble must begin with 当前图层「地块」的中心点位于：浙江省 > 杭州市 > 西湖区。 This catches a route that keeps an error or a stale answer from the previous turn. I do not count requests in this test, because whether the client repeats a request after a 500 is not its subject.

Two comments have to follow. The one on the basis says that it closes the reply "in all four cases", which is wrong once there are six, so I word it without a number. The comment above the refusal test describes three single cases and must now speak of steps and of all three questions. No product behaviour changes. Each expectation rests on the interface's documented modes, on the shared reply texts, or on what the fixture records.

@@ -56,6 +56,8 @@
       EXPECT_EQ(intent->action, *c.action);
     }
   }
+  EXPECT_EQ(LayerAdminIntent{A::identify}.boundaryMode(), "none");
+  EXPECT_EQ(LayerAdminIntent{A::loadBoundary}.boundaryMode(), "self");
   EXPECT_EQ(LayerAdminIntent{A::loadParentBoundary}.boundaryMode(), "parent");
 }
 
@@ -104,7 +106,7 @@
   LlmToolTraceEntry entry;
   entry.regions = {region("西湖区", "浙江省 > 杭州市 > 西湖区")};
   const std::array<double, 2> c{120.1, 30.25};
-  // The basis closes the reply in all four cases, even when no region was found. Coordinates are
+  // The basis closes the reply in every case below, even when no region was found. Coordinates are
   // written with six decimals, so 120.1 becomes 120.100000.
   const QString basis = QStringLiteral(
       "判断依据：使用当前图层「L1」的范围中心点（120.100000, "
@@ -122,11 +124,35 @@
   EXPECT_EQ(
       _buildLayerAdminReply(c, {LayerAdminIntentAction::loadBoundary}, layer, {"西湖区"}, entry),
       QStringLiteral("已识别当前图层中心点位于：浙江省 > 杭州市 > 西湖区。\n\n") + basis);
+  // The same two outcomes with the actions exchanged: the clause names the boundary that was asked
+  // for, and a loaded parent boundary removes it as well.
+  EXPECT_EQ(
+      _buildLayerAdminReply(c, {LayerAdminIntentAction::loadBoundary}, layer, {}, entry),
+      QStringLiteral("已识别当前图层中心点位于：浙江省 > 杭州市 > 西湖区，但服务端没有返回可加载的"
+                     "所在行政区边界，未新建地图图层。\n\n") +
+          basis);
+  EXPECT_EQ(_buildLayerAdminReply(c, {LayerAdminIntentAction::loadParentBoundary}, layer,
+                                  {"杭州市"}, entry),
+            QStringLiteral("已识别当前图层中心点位于：浙江省 > 杭州市 > 西湖区。\n\n") + basis);
   EXPECT_EQ(_buildLayerAdminReply(c, {LayerAdminIntentAction::identify}, layer, {}, {}),
             QStringLiteral("没有查到当前图层中心点所在的行政区。\n\n") + basis);
 }
 
 using LayerAdminPanelTest = test::RoutePanelFixture;
+
+// One question for each action of the route. `mode` is the boundary mode that the request must
+// carry. `missing` is the reply's clause for a boundary that did not arrive; it is null for the
+// question that loads none.
+struct LayerQuestion {
+  const char* text;
+  const char* mode;
+  const char* missing;
+};
+constexpr LayerQuestion kQuestions[] = {
+    {"当前图层在哪个行政区", "none", nullptr},
+    {"加载当前图层所在行政区的边界", "self", "但服务端没有返回可加载的所在行政区边界"},
+    {"把这个图层的上一级行政区边界加上", "parent", "但服务端没有返回可加载的上一级行政区边界"},
+};
 
 // The region has neither a boundary nor a centre. Tests that need them add them to a copy.
 const Json kLocated = {
@@ -159,14 +185,30 @@
   LayerSummary& layer = map.addLayer("L1", "地块");
   layer.boundsWgs84 = BoundsWgs84{120, 30, 121, 31};
   server.route(kLocate, test::mivoAnswer(kLocated));
-  exchange(QStringLiteral("把这个图层的上一级行政区边界加上"));
-  ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(MivoCodec::decodeMap(server.requests()[0].body)["boundary_mode"], "parent");
-  // The answer is handed over even though the region carries no boundary; the missing boundary
-  // shows up in the reply text.
-  ASSERT_EQ(applied.size(), 1);
-  EXPECT_TRUE(
-      bubble().content().contains(QStringLiteral("但服务端没有返回可加载的上一级行政区边界")));
+  qsizetype asked = 0;
+  qsizetype handedOver = 0;
+  for (const LayerQuestion& q : kQuestions) {
+    SCOPED_TRACE(q.text);
+    exchange(QString::fromUtf8(q.text));
+    ++asked;
+    ASSERT_EQ(server.requests().size(), asked);
+    const Json body = MivoCodec::decodeMap(server.requests().last().body);
+    EXPECT_EQ(body["boundary_mode"], Json(q.mode));
+    // The wording decides the mode only; the point is the layer's centre for every question.
+    EXPECT_EQ(body["lng"], 120.5);
+    EXPECT_EQ(body["lat"], 30.5);
+    EXPECT_TRUE(bubble().content().contains(QStringLiteral("浙江省 > 杭州市 > 西湖区")));
+    // A loading question hands the answer over even though the region carries no boundary; the
+    // missing boundary shows up in the reply text.
+    if (q.missing) ++handedOver;
+    ASSERT_EQ(applied.size(), handedOver);
+    if (q.missing) {
+      EXPECT_TRUE(bubble().content().contains(QString::fromUtf8(q.missing)));
+    } else {
+      EXPECT_FALSE(bubble().content().contains(QStringLiteral("但服务端没有返回")));
+    }
+  }
+  EXPECT_EQ(map.layers.size(), 1);
 }
 
 TEST_F(LayerAdminPanelTest, TheRegionsBoundaryBecomesALayer) {
@@ -204,48 +246,74 @@
       bubble().content().contains(QStringLiteral("但服务端没有返回可加载的所在行政区边界")));
 }
 
-// Each case gets one step further than the one before: no map, a map without layers, then a layer
-// whose west edge 121 lies beyond its east edge 120. The checks at the end cover all three, so a
-// request sent by any of them fails the test.
+// Each step gets further than the one before: no map, a map without layers, then a layer whose
+// extent is absent or has two edges swapped. Every step asks all three questions. The checks at
+// the end cover them together, so a request sent by any of them fails the test.
 TEST_F(LayerAdminPanelTest, WithoutAMapALayerOrAnExtentNothingIsAsked) {
+  const auto expectReply = [this](const char16_t* reply) {
+    for (const LayerQuestion& q : kQuestions) {
+      SCOPED_TRACE(q.text);
+      exchange(QString::fromUtf8(q.text));
+      EXPECT_EQ(bubble().content(), QString::fromUtf16(reply));
+    }
+  };
   {
     SCOPED_TRACE("no map");
     mapOpen = false;
-    exchange(QStringLiteral("当前图层在哪个行政区"));
-    EXPECT_EQ(bubble().content(), QString::fromUtf16(kNoMapForLayerAdminText));
+    expectReply(kNoMapForLayerAdminText);
     mapOpen = true;
   }
   {
     SCOPED_TRACE("no layer");
-    exchange(QStringLiteral("当前图层在哪个行政区"));
-    EXPECT_EQ(bubble().content(), QString::fromUtf16(kNoActiveLayerForAdminText));
-  }
-  {
-    SCOPED_TRACE("west > east");
-    map.addLayer("L1", "地块").boundsWgs84 = BoundsWgs84{121, 30, 120, 31};
-    exchange(QStringLiteral("当前图层在哪个行政区"));
-    EXPECT_EQ(bubble().content(), QString::fromUtf16(kNoLayerBoundsForAdminText));
+    expectReply(kNoActiveLayerForAdminText);
+  }
+  LayerSummary& layer = map.addLayer("L1", "地块");
+  const struct {
+    const char* trace;
+    std::optional<BoundsWgs84> bounds;
+  } extents[] = {
+      {"no extent", std::nullopt},
+      {"west > east", BoundsWgs84{121, 30, 120, 31}},
+      {"south > north", BoundsWgs84{120, 31, 121, 30}},
+  };
+  for (const auto& e : extents) {
+    SCOPED_TRACE(e.trace);
+    layer.boundsWgs84 = e.bounds;
+    expectReply(kNoLayerBoundsForAdminText);
   }
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_TRUE(applied.isEmpty());
   EXPECT_FALSE(panel().isRunning());
 }
 
 TEST_F(LayerAdminPanelTest, ServiceFailuresShowTheirMessage) {
   map.addLayer("L1", "地块").boundsWgs84 = BoundsWgs84{120, 30, 121, 31};
-  {
-    SCOPED_TRACE("no data");
-    server.route(kLocate, test::mivoAnswer({{"ok", true}}));
-    exchange(QStringLiteral("当前图层在哪个行政区"));
-    EXPECT_EQ(bubble().content(), QStringLiteral("⚠️ 行政区定位结果为空。"));
-  }
-  {
-    SCOPED_TRACE("an error message");
-    // The message in the body is shown in spite of status 500, behind the same warning sign as the
-    // empty result.
-    server.route(kLocate, test::jsonAnswer({{"message", "服务繁忙"}}, 500));
-    exchange(QStringLiteral("当前图层在哪个行政区"));
-    EXPECT_EQ(bubble().content(), QStringLiteral("⚠️ 服务繁忙"));
-  }
+  for (const LayerQuestion& q : kQuestions) {
+    SCOPED_TRACE(q.text);
+    {
+      SCOPED_TRACE("no data");
+      server.route(kLocate, test::mivoAnswer({{"ok", true}}));
+      exchange(QString::fromUtf8(q.text));
+      EXPECT_EQ(bubble().content(), QStringLiteral("⚠️ 行政区定位结果为空。"));
+    }
+    {
+      SCOPED_TRACE("an error message");
+      // The message in the body is shown in spite of status 500, behind the same warning sign as
+      // the empty result.
+      server.route(kLocate, test::jsonAnswer({{"message", "服务繁忙"}}, 500));
+      exchange(QString::fromUtf8(q.text));
+      EXPECT_EQ(bubble().content(), QStringLiteral("⚠️ 服务繁忙"));
+    }
+  }
+  // Two of the questions ask for a boundary, yet a failed lookup gives the map nothing.
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_EQ(map.layers.size(), 1);
+
+  // The failures do not stick: the next question gets its answer.
+  server.route(kLocate, test::mivoAnswer(kLocated));
+  exchange(QString::fromUtf8(kQuestions[0].text));
+  EXPECT_TRUE(bubble().content().startsWith(
+      QStringLiteral("当前图层「地块」的中心点位于：浙江省 > 杭州市 > 西湖区。")));
 }
 
 TEST_F(LayerAdminPanelTest, AStopEndsTheRouteAndItsLateAnswerChangesNothing) {
